The tests of the fixed-width number fields compare only the characters between a field's start and the end its writer returns. A writer that changes a character outside its room goes unnoticed, although neighbouring fields of a row lie there.

Two further checks are weak. The date-field test compares `writeInt` only with `writeIntField`, so a mistake they share passes. `E14Column` never meets the table of known fields.

Please hold the in-place writers to their room, integer fields to an independent form at more widths, and columns to known fields whatever value came before. All existing checks should remain.

The in-place writers have a simple contract. `writeE14`, `writeE14ByLibrary` and `E14Column::write` get room for 14 characters, `writeInt` and `writeIntField` get room for `width` characters, and each returns the end of its field. The tests check the text between the start and that end, but nothing around it.

The present lines cannot see an overrun. `e14ByLibrary` declares `char field[14]` and builds a string from `field` to the returned pointer. Suppose a writer produced the right field for 12.5 and also stored a null character just after it. The string would still be `  0.125000E+02`, and the comparison would pass. The stray store would be undefined behaviour in the test's own stack frame, which may or may not show. A skipped character is equally uncertain, because the array starts uninitialised.

This matters because fields sit next to each other in a row. A write before the start damages the previous field, and a write after the end of the last field leaves the buffer. The header promises room for exactly the field's characters, so the tests should hold the writers to that promise.

I want one helper that every in-place check goes through, instead of guard comparisons repeated in each test. `inRoom` fills a buffer with `#`, runs the writer in the middle, and compares the eight characters on each side of the room with the fill. No field contains `#`, so a skipped character inside the field also becomes visible as a mismatch.

The remaining question is how the helper reports a violation. An assertion inside it would fire for every value of the long sweeps and drown the output, whereas those tests count their failures and print only the first ten. So the helper returns the whole buffer when the end is wrong or the fill has changed. That is 36 characters, longer than any field under test, so the ordinary string comparison fails and the message shows what was overwritten. With the null character after 12.5, the new check receives those 36 characters instead of the 14 of the field.

The cost has to stay small, since `InlineFieldAgreesWithTheLibrary` runs over several million values. A `memset` of 36 bytes and two `memcmp` calls of eight bytes are cheap next to the number formatting, and a 14-character string normally needs no allocation. I therefore use these calls and not a loop over characters.

The integer test has a different weakness. `DateFieldsAsAnyField` compares `writeInt` with `writeIntField`, but `writeInt` itself calls `writeIntField` for negative values, for values from 10000 up, and for widths below four. For value 0 at width 3 the present test therefore compares one function with itself. Whatever it wrote, provided it wrote the same twice, would pass.

An independent expectation solves that. `intByDefinition` takes `std::to_string`, right-aligns it, and gives `width` asterisks when the text is too long. For value 0 at width 3 it gives two blanks and a zero, and for 100000 at width 5 it gives five asterisks, which is also what the table says. I run it against the table as well, so that the reference is itself held to fields written by hand. The date test then compares `writeInt`, `writeIntField` and `appendInt` with this reference.

The values of that test end at 12000 in either direction and its widths at 8. An integer field gains a character, and may stop fitting, where the digit count changes, so I prefer the two sides of each power of ten up to 10^18, with both signs, at widths 0 to 20. The widest text there is -10^18, with 20 characters, which just fits. I leave out the extreme values of `long long`, because the powers of ten already cover every change in digit count up to 19 digits. The table gains a few values beyond 32 bits and some very narrow fields, including one with no room at all.

`E14Column` is the only E14.6 writer with state: it tries the scale of the last field first. `InlineFieldAgreesWithTheLibrary` drives two columns, but compares them with the library writer and not with literal fields. Take 12.5 followed by 9.9999996. The first value leaves a scale of 10^4, which brings the second to about 99999.996, below 1e5, so the column has to choose a new scale. The new one gives about 999999.96, which rounds to 1000000 and carries, and the field must be `  0.100000E+02`.

The table is short enough to try every ordered pair, each in a fresh column. That includes zero, NaN and the infinities as the value that comes before. A second test moves between decades from -18 to 30 and back again, with mantissas on both sides of the carry, and takes its expectation from `printfE14`. The range reaches past both ends of the inline scaling, which handles magnitudes from 2^-53 up to 2^90, so a column also alternates between its own path and the library's. The `printf` sweep gets an in-place field and a column for the same reason.

Finally, I want one test that uses the writers as a row does, with each field starting at the end of the one before. It builds the row with the appending calls, holds it to a literal text, and then writes the same fields into a string of exactly that size. The literal is asserted first, so a wrong length stops the test before anything is written in place. This also covers `appendInt` on a string that already has content.

None of this changes what the writers must do. Every expectation follows from the header's description of the fields or from `printf`'s rounding, which the sweep relies on already. The two writers defined outside the header, `writeE14ByLibrary` and `writeIntField`, probably meet the room check already, since the present tests give the former exactly 14 characters, but that check is the one to watch on the first run.

@@ -26,9 +26,38 @@
   return s;
 }
 
+// The fill beside and under a field written in place; no field contains it.
+constexpr char kFill[] = "########";
+constexpr std::size_t kMargin = sizeof kFill - 1;
+constexpr int kMaxWidth = 20, kE14Width = 14;
+
+// The field that `write` puts into a room of `width` characters with fill on
+// both sides. When the writer returns another end than the room's, or changes
+// the fill beside it, the whole buffer comes back instead: it is longer than
+// any field, so it equals none.
+template <class Write>
+std::string inRoom(int width, Write write) {
+  char buffer[kMaxWidth + 2 * kMargin];
+  std::memset(buffer, kFill[0], sizeof buffer);
+  char* const at = buffer + kMargin;
+  const char* const roomEnd = at + width;
+  const char* const end = write(at);
+  const bool kept = std::memcmp(buffer, kFill, kMargin) == 0 && std::memcmp(roomEnd, kFill, kMargin) == 0;
+  if (end != roomEnd || !kept) return std::string(buffer, sizeof buffer);
+  return std::string(at, static_cast<std::size_t>(width));
+}
+
+std::string e14InPlace(double v) {
+  return inRoom(kE14Width, [v](char* at) { return TEXT::writeE14(at, v); });
+}
+
 std::string e14ByLibrary(double v) {
-  char field[14];
-  return std::string(field, TEXT::writeE14ByLibrary(field, v));
+  return inRoom(kE14Width, [v](char* at) { return TEXT::writeE14ByLibrary(at, v); });
+}
+
+// The next field of a column, which remembers the scale of an earlier one.
+std::string e14InColumn(TEXT::E14Column& column, double v) {
+  return inRoom(kE14Width, [&column, v](char* at) { return column.write(at, v); });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -80,10 +109,20 @@
 
 TEST(E14Field, WritesInPlaceAsItAppends) {
   for (const auto& c : kE14Cases) {
-    char at[14];
-    const char* end = TEXT::writeE14(at, c.value);
-    EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), c.field) << "value " << c.value;
-  }
+    EXPECT_EQ(e14InPlace(c.value), c.field) << "value " << c.value;
+    EXPECT_EQ(e14ByLibrary(c.value), c.field) << "value " << c.value;
+  }
+}
+
+// The scale a column keeps from one value must not show in the next field:
+// every case after every case, itself included.
+TEST(E14Field, ColumnWritesEachFieldAfterAnyOther) {
+  for (const auto& before : kE14Cases)
+    for (const auto& c : kE14Cases) {
+      TEXT::E14Column column;
+      EXPECT_EQ(e14InColumn(column, before.value), before.field) << "first value " << before.value;
+      EXPECT_EQ(e14InColumn(column, c.value), c.field) << "value " << c.value << " after " << before.value;
+    }
 }
 
 TEST(E14Field, AppendsToWhatIsThere) {
@@ -160,13 +199,16 @@
 
 TEST(E14Field, GivesPrintfDigitsForEveryValue) {
   int wrong = 0;
+  TEXT::E14Column column;
   for (const double v : e14Sweep()) {
     if (v == 0 || !std::isfinite(v)) continue;  // these are single fields, in the table above
     for (const double signed_v : {v, -v}) {
       const std::string expected = printfE14(signed_v);
       const std::string got = e14(signed_v), byLibrary = e14ByLibrary(signed_v);
-      if ((got != expected || byLibrary != expected) && ++wrong <= 10)
-        ADD_FAILURE() << "value " << signed_v << ": " << got << ", " << byLibrary << " != " << expected;
+      const std::string inPlace = e14InPlace(signed_v), inColumn = e14InColumn(column, signed_v);
+      if ((got != expected || byLibrary != expected || inPlace != expected || inColumn != expected) && ++wrong <= 10)
+        ADD_FAILURE() << "value " << signed_v << ": " << got << ", " << byLibrary << ", " << inPlace << ", "
+                      << inColumn << " != " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -203,14 +245,51 @@
     for (const double sign : {1.0, -1.0}) {
       const double v = sign * values[i], u = sign * shuffled[i];
       const std::string got = e14(v), expected = e14ByLibrary(v);
-      char field[14];
-      const std::string inOrder(field, ordered.write(field, v));
-      const std::string inMix(field, mixed.write(field, u));
+      const std::string inOrder = e14InColumn(ordered, v), inMix = e14InColumn(mixed, u);
       if ((got != expected || inOrder != expected || inMix != e14ByLibrary(u)) && ++wrong <= 10)
         ADD_FAILURE() << "value " << v << ": " << got << ", " << inOrder << " != " << expected << "; value " << u
                       << ": " << inMix << " != " << e14ByLibrary(u);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A column that leaves the decade of its last field and comes back: steps of
+// every length, up and down, past both ends of the inline scaling, with the
+// values next to the carry into a new exponent.
+TEST(E14Field, ColumnFollowsStepsBetweenDecades) {
+  int wrong = 0;
+  char text[48];
+  for (int from = -18; from <= 30; ++from)
+    for (int to = -18; to <= 30; ++to) {
+      TEXT::E14Column column;
+      for (const int e : {from, to, from})
+        for (const char* mantissa : {"1", "9.99999", "9.9999949", "9.9999951"}) {
+          std::snprintf(text, sizeof text, "%se%d", mantissa, e);
+          const double v = std::strtod(text, nullptr);
+          const std::string expected = printfE14(v), got = e14InColumn(column, v);
+          if (got != expected && ++wrong <= 10)
+            ADD_FAILURE() << "value " << text << " between decades " << from << " and " << to << ": " << got
+                          << " != " << expected;
+        }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+std::string intInPlace(long long v, int width) {
+  return inRoom(width, [v, width](char* at) { return TEXT::writeInt(at, v, width); });
+}
+
+std::string intFieldInPlace(long long v, int width) {
+  return inRoom(width, [v, width](char* at) { return TEXT::writeIntField(at, v, width); });
+}
+
+// The integer field from its definition: the decimal text right-aligned, or
+// asterisks when it is longer than the field.
+std::string intByDefinition(long long v, int width) {
+  const std::string digits = std::to_string(v);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (digits.size() > room) return std::string(room, '*');
+  return std::string(room - digits.size(), ' ') + digits;
 }
 
 struct IntCase {
@@ -225,6 +304,10 @@
     {2147483647LL, 5, "*****"},
     // Line numbers of the reader's messages are four wide.
     {12, 4, "  12"},      {9999, 4, "9999"},    {10000, 4, "****"},
+    // Past 32 bits every digit stays.
+    {4294967296LL, 10, "4294967296"}, {4294967296LL, 9, "*********"}, {-4294967296LL, 12, " -4294967296"},
+    // Narrow fields, down to no room at all.
+    {7, 1, "7"},          {-7, 1, "*"},         {10, 1, "*"},         {0, 0, ""},
 };
 
 TEST(IntegerField, RightAlignsOrFillsWithAsterisks) {
@@ -232,26 +315,67 @@
     std::string s;
     TEXT::appendInt(s, c.value, c.width);
     EXPECT_EQ(s, c.field) << "value " << c.value << " width " << c.width;
-    char at[8];
-    const char* end = TEXT::writeInt(at, c.value, c.width);
-    EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), c.field)
-        << "value " << c.value << " width " << c.width;
-  }
-}
-
-// The inline field of dates writes what the field of any value writes.
+    EXPECT_EQ(intInPlace(c.value, c.width), c.field) << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(intFieldInPlace(c.value, c.width), c.field) << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(intByDefinition(c.value, c.width), c.field) << "value " << c.value << " width " << c.width;
+  }
+}
+
+// The inline field of dates, the field of any value and the appended field
+// are all what the definition gives.
 TEST(IntegerField, DateFieldsAsAnyField) {
   int wrong = 0;
   for (long long v = -12000; v <= 12000; ++v)
     for (int width = 0; width <= 8; ++width) {
-      char quick[8], general[8];
-      const char* quickEnd = TEXT::writeInt(quick, v, width);
-      const char* generalEnd = TEXT::writeIntField(general, v, width);
-      const std::string a(static_cast<const char*>(quick), quickEnd), b(static_cast<const char*>(general), generalEnd);
-      if (a != b && ++wrong <= 10)
-        ADD_FAILURE() << "value " << v << " width " << width << ": '" << a << "' != '" << b << "'";
-    }
-  EXPECT_EQ(wrong, 0);
+      const std::string expected = intByDefinition(v, width);
+      const std::string quick = intInPlace(v, width), general = intFieldInPlace(v, width);
+      std::string appended;
+      TEXT::appendInt(appended, v, width);
+      if ((quick != expected || general != expected || appended != expected) && ++wrong <= 10)
+        ADD_FAILURE() << "value " << v << " width " << width << ": '" << quick << "', '" << general << "', '"
+                      << appended << "' != '" << expected << "'";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Both sides of each power of ten up to 10^18, where a value gains a digit
+// and may stop fitting.
+TEST(IntegerField, EachDigitCountAtEachWidth) {
+  int wrong = 0;
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long v : {power - 1, power, 1 - power, -power})
+      for (int width = 0; width <= kMaxWidth; ++width) {
+        const std::string expected = intByDefinition(v, width);
+        const std::string quick = intInPlace(v, width), general = intFieldInPlace(v, width);
+        if ((quick != expected || general != expected) && ++wrong <= 10)
+          ADD_FAILURE() << "value " << v << " width " << width << ": '" << quick << "', '" << general << "' != '"
+                        << expected << "'";
+      }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A row written in place, each field from the end of the one before, is the
+// row that the appending calls build.
+TEST(NumberFields, RowInPlaceIsTheAppendedRow) {
+  const double values[] = {12.5, 0.0, -0.0003, 9.9999996e98, kInf, 1234.5678};
+  std::string appended;
+  TEXT::appendInt(appended, 1995, 5);
+  TEXT::appendInt(appended, 100000, 5);
+  for (const double v : values) TEXT::appendE14(appended, v);
+  ASSERT_EQ(appended,
+            " 1995*****  0.125000E+02  0.000000E+00 -0.300000E-03"
+            "  0.100000+100      Infinity  0.123457E+04");
+
+  std::string row(appended.size(), kFill[0]);
+  char* end = TEXT::writeInt(row.data(), 1995, 5);
+  end = TEXT::writeInt(end, 100000, 5);
+  TEXT::E14Column column;
+  for (const double v : values) end = column.write(end, v);
+  EXPECT_EQ(static_cast<std::size_t>(end - row.data()), row.size());
+  EXPECT_EQ(row, appended);
 }
 
 }  // namespace
